When the conversations folder is first created, nothing in that step makes the new folder, or any parent created with it, safe against a power loss. A transcript can be saved and synced inside it and still vanish, because the folder's own entry never reached the disk. Please make the folders that this step creates outlast a power loss, as far as the file system allows it. A failed sync must not turn into an error for the caller: the returned path and the existing error texts stay as they are. When the folder already exists, there should be no extra disk syncs.

`conversations_dir` joins "conversations" to the application data folder, calls `platform::create_private_dirs(dir)` and turns a failure into its own message. It does nothing further about the disk. On Linux a new folder is an entry in its parent, and that entry is only certain to survive a power loss once the parent has been synced. Syncing a file and the folder that holds it says nothing about the entry one level up.

This matters because both the conversation store and the code that saves a conversation obtain their folder through `conversations_dir`. On a fresh installation the first save creates the folder and writes a transcript into it moments later. The transcript probably goes through the durable file functions, which sync the file and its direct folder. If power fails soon after, the file system may come back without "conversations" in the data folder, and the carefully synced transcript is lost with it.

The platform layer already has what is needed: `platform::sync_folder_of` syncs the entries of the folder that holds a given path. What is missing is knowledge of which folders are new, because `create_private_dirs` returns only a status. So I look before the creation. `missing_folders` walks from the target upwards, collects each path whose status is `not_found`, and stops at the first one that is anything else. I could sync the direct parent on every call instead, but that would cost a disk sync for each save and would still miss parents created in the same step. Whether `create_private_dirs` already syncs on its own has to be checked. Its documented promise covers only the mode and existing folders, and a second sync would be harmless.

Take `/home/u/.local/share/app.quelvora/conversations`, where `/home/u/.local/share` exists and nothing below it does. Today both folders are created, the path is returned, and no sync is asked for here. With the change, `missing_folders` gives the `conversations` path and then the `app.quelvora` path. After the creation, `sync_entries` syncs `app.quelvora`, which holds the first, and `/home/u/.local/share`, which holds the second. The returned path is the same. On the next call the status of the full path is a directory, so the walk ends at once with an empty list and no sync happens. The extra cost is then a single status lookup.

The sync is best effort. Some file systems refuse to sync a folder, and refusing a save for that reason would be worse than the risk it guards against. The function also has two known error texts, and a third kind of failure would surprise its callers. I therefore discard the status from `sync_folder_of` explicitly, with a comment that says why. The price is that a failed sync is not retried later, since the folder then exists.

The order around a failed creation needs some care. `create_private_dirs` may create a parent and then fail on a deeper level. A later call would find that parent present and never sync it. So the sync runs before the status is checked. For a level that was never created, `sync_folder_of` either syncs an existing parent to no effect or fails, and that failure is ignored. The creation error is already held in `st`, so its kind and code still reach the caller untouched.

The walk has two edges. It continues only while the path has a relative part, so it ends at the root or at an empty path and cannot loop. A path that cannot be examined, for example because permission is denied, does not report `not_found`. The walk stops there, and the creation itself reports whatever is wrong. If a regular file sits at the conversations path, its status is a regular file, the list is empty, and the creation has its say as before.

A unit test cannot stage a power loss, so tests should pin the visible behaviour. With several parents missing, the call succeeds, gives the joined path and leaves every level in place. A second call gives the same path. With a regular file in the folder's place, the message still begins with "Failed to create conversation directory: ". `canonical_conversations_dir` goes through the same function and gains the sync too, so its comment about side effects should say so.

@@ -1,11 +1,14 @@
 /*
  * Finds and creates the conversations folder, gives its path as text, and clears out temporary
- * files that interrupted saves left there. Leftovers are recognised by name alone, in an earlier
- * and a current form, and both must belong to a ".json" or ".md" file.
+ * files that interrupted saves left there. Folders made on the way are synced into their parents,
+ * so that a transcript saved right after is not lost together with its folder. Leftovers are
+ * recognised by name alone, in an earlier and a current form, and both must belong to a ".json" or
+ * ".md" file.
  */
 #include "history/conversations_dir.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/own_file.h"
@@ -13,11 +16,43 @@
 
 namespace quelvora::history {
 
+namespace {
+
+// The folders on the way to `dir`, itself included, that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (auto at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // A path that cannot be examined ends the walk too; the creation reports what is wrong.
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Syncs the entry of each of `folders` in the folder that holds it.
+void sync_entries(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    // As far as it can: some file systems refuse to sync a folder, and the folder is usable all
+    // the same.
+    (void)platform::sync_folder_of(folder.native());
+  }
+}
+
+}  // namespace
+
 Result<std::filesystem::path> conversations_dir(const platform::AppHandle& app) {
   auto base = app.app_data_dir();
   if (!base) return make_error("Failed to resolve app data dir: " + base.error().message);
   auto dir = *base / "conversations";
-  if (auto st = platform::create_private_dirs(dir); !st) {
+  // Looked up first, because the creation does not tell which folders it made.
+  const auto missing = missing_folders(dir);
+  auto st = platform::create_private_dirs(dir);
+  // Synced even when the creation failed: it may have made some parents, which a later call would
+  // find present and leave unsynced.
+  sync_entries(missing);
+  if (!st) {
     // The message is replaced, but the kind and code of the underlying error are kept for the
     // caller.
     return make_error("Failed to create conversation directory: " + platform::path_to_text(dir),
@@ -34,7 +69,8 @@
   return platform::path_to_text(ec ? folder : canonical);
 }
 
-// Creates the folder as a side effect; none covers both a failed lookup and a failed creation.
+// Creates and syncs the folder as a side effect, as conversations_dir does; none covers both a
+// failed lookup and a failed creation.
 std::optional<std::string> canonical_conversations_dir(const platform::AppHandle& app) {
   auto dir = conversations_dir(app);
   if (!dir) return std::nullopt;
